The alias fuzzer spells out the same rules in more than one place. The comparison form of a sheet name and the "Nickname (NAME)" caption are written both in the walk that serves as the oracle and in the code that picks names to look up. The sequence of decoding an answer, encoding the table again and looking up its names is written once for raw input and once for built tables. Two copies can drift apart and quietly weaken the fuzzing. State each of these rules once, keeping the present checks and finding texts as they are.

The fuzzer has two sorts of repetition, and both touch what it proves. The first is the lookup's rule. `WalkEveryRow` compares `UpperCase(CellText(table, row.name))` with the current result and, on a match, builds the nickname followed by the result in parentheses. `LookUpEveryName` builds the same two strings again to fill its `names` vector, once as a listed name and once as a caption that a later row may match.

The second is the answer's rule. `DecodeAnyAnswer` decodes the bytes, hands a failure to `CheckFailure`, compares `EncodeTable(table)` with the bytes and calls `LookUpEveryName`. The end of `CheckBuiltTable` does the same with a table that has been built: it encodes, decodes, reports a failure as a finding, compares the encodings and looks up the names. Only the reaction to a failure and the text of the finding differ.

The copies matter because a fuzzer that loses coverage does so silently. If the caption's form changed and only the walk followed, the walk would still be compared with `AliasCaptionOf`, so a wrong caption would be found. The names pushed as chained ones, however, would no longer have the form that a row produces, so the case they exist for would be fed less often. Nothing would fail to say so.

For the first rule I add two small functions, `ListedName` and `CaptionFrom`, and use them in both places. Sharing them does not make the check circular. The values in `names` are only inputs to the lookup; the expected caption comes from `WalkEveryRow` and the tested one from `AliasCaptionOf`, which I do not touch. Calling `AliasCaptionOf` to build the chained names would be worse, since the code under test would then choose its own inputs.

For the second rule I add `CheckAnswer`, which takes the answer, the finding text for changed bytes and a function that receives a decoding failure. I considered a function that returns a bool, so that the caller of a built table could abort on false. It would drop the text of the caught error, which the present finding appends after "a built table does not decode: ", and that text is the first thing someone needs when triaging. Passing the reaction in keeps the error object at hand. A plain function pointer is enough, because `CheckFailure` already has the right signature and the lambda for built tables captures nothing.

Take a table whose row 1 holds "bob" and "ACE", and whose row 2 holds "ace (bob)" and "Chief". At present the vector receives "BOB" and "ACE (BOB)" for row 1, then "ACE (BOB)" and "Chief (ACE (BOB))" for row 2. The walk for "BOB" turns it into "ACE (BOB)" at row 1 and into "Chief (ACE (BOB))" at row 2. With the helpers, `ListedName` gives "BOB" and "ACE (BOB)", and `CaptionFrom` gives the same captions, so both the inputs and the expected result are identical.

For the answer, take raw bytes for which `DecodeAnswer` throws. Today `CheckFailure` inspects the error and `DecodeAnyAnswer` returns; afterwards `CheckAnswer` passes the error to `CheckFailure` and returns, so the same error gets the same inspection. If instead the encoding of a built table failed to decode, both versions would abort with "a built table does not decode: " followed by the error's message. If the table decoded but encoded differently, the finding would still be "a table changed on its way through the answer".

Two details need care. `CheckAnswer` takes a `std::string_view`, and the built case passes the temporary string from `EncodeTable(table)`. That temporary lives until the end of the full call expression, so the view stays valid through the decoding and the comparison. In `LookUpEveryName`, `names.back()` is passed by reference while the vector is about to grow, but `CaptionFrom` returns a finished string before `push_back` runs, just as the present expression does.

There is one small shift in control flow. `EncodeTable(table)` now runs before the `try` block, whereas the first of its two present calls in `CheckBuiltTable` stands inside it. If it threw an `RztError`, the error would leave the harness uncaught instead of becoming the decoding finding. That still stops the run, and the message about decoding would have been misleading for a failure to encode. The built table is also encoded once instead of twice, which assumes that encoding is deterministic; it probably is, as the answer is a plain serialisation of the table.

No new test is needed, because this code is itself the check. What has to hold is that raw and built answers still go through the same three steps: decoding, comparing bytes and looking up every name. The two-row table above is a useful input to step through by hand, since it exercises the upper-casing and the chaining together.

@@ -41,6 +41,18 @@
         Finding(std::string("failure text: ") + error.what());
 }
 
+// A row's name as the lookup compares it: upper-cased, not trimmed.
+std::string ListedName(const AliasTable& table, const AliasRow& row)
+{
+    return UpperCase(CellText(table, row.name));
+}
+
+// The caption that a row gives the name it matches.
+std::string CaptionFrom(const AliasTable& table, const AliasRow& row, const std::string& name)
+{
+    return CellText(table, row.nickname) + " (" + name + ")";
+}
+
 // The lookup as a walk through every row, in order: what the index must give.
 std::string WalkEveryRow(const AliasTable& table, const std::string& name)
 {
@@ -49,7 +61,7 @@
     for (std::uint32_t number = 1; number <= table.rowsRead; ++number) {
         AliasRow row{number, {}, {}};
         if (held != table.rows.end() && held->number == number) row = *held++;
-        if (UpperCase(CellText(table, row.name)) == result) result = CellText(table, row.nickname) + " (" + result + ")";
+        if (ListedName(table, row) == result) result = CaptionFrom(table, row, result);
     }
     return result;
 }
@@ -63,25 +75,33 @@
     if (aliases.AliasRowCount != static_cast<Integer>(table.rowsRead)) Finding("AliasRowCount is not the rows read");
     std::vector<std::string> names = {"NOBODY", ""};
     for (const AliasRow& row : table.rows) {
-        names.push_back(UpperCase(CellText(table, row.name)));
-        names.push_back(CellText(table, row.nickname) + " (" + names.back() + ")");  // a chained one
+        names.push_back(ListedName(table, row));
+        names.push_back(CaptionFrom(table, row, names.back()));  // a chained one
     }
     for (const std::string& name : names)
         if (AliasCaptionOf(aliases, name).plain != WalkEveryRow(table, name)) Finding("a caption the walk does not give");
 }
 
-void DecodeAnyAnswer(std::string_view bytes)
+// Decodes an answer. A failure goes to onFailure; a table must encode to the
+// answer's own bytes again, or whenChanged is the finding, and its lookup
+// must caption every name as the walk does.
+void CheckAnswer(std::string_view answer, const char* whenChanged, void (*onFailure)(const RztError& error))
 {
     AliasTable table;
     try {
-        table = DecodeAnswer(bytes, Path);
+        table = DecodeAnswer(answer, Path);
     } catch (const RztError& error) {
-        CheckFailure(error);
+        onFailure(error);
         return;
     }
+    if (EncodeTable(table) != answer) Finding(whenChanged);
+    LookUpEveryName(table);
+}
+
+void DecodeAnyAnswer(std::string_view bytes)
+{
     // A table that decodes is the one answer the reader sends for it.
-    if (EncodeTable(table) != bytes) Finding("a decoded table encodes to other bytes");
-    LookUpEveryName(table);
+    CheckAnswer(bytes, "a decoded table encodes to other bytes", CheckFailure);
 }
 
 void CheckBuiltTable(const AliasTable& table, unsigned rows, unsigned short columns)
@@ -97,14 +117,9 @@
         if (row.name == AliasCell() && row.nickname == AliasCell()) Finding("an empty row is held");
         previous = row.number;
     }
-    AliasTable back;
-    try {
-        back = DecodeAnswer(EncodeTable(table), Path);
-    } catch (const RztError& error) {
+    CheckAnswer(EncodeTable(table), "a table changed on its way through the answer", [](const RztError& error) {
         Finding(std::string("a built table does not decode: ") + error.what());
-    }
-    if (EncodeTable(back) != EncodeTable(table)) Finding("a table changed on its way through the answer");
-    LookUpEveryName(back);
+    });
 }
 
 void BuildFromSheet(const std::uint8_t* data, std::size_t size)
